When the program runs from an AppImage, restarting it to apply a new interface language starts the executable inside the temporary mount instead of the AppImage file. The restart should start the AppImage file itself, so that it does not depend on the old session's mount. Other installations must restart as they do today.

`relaunch` syncs the settings, passes `QCoreApplication::applicationFilePath()` to `launch`, and calls `quit` only if that succeeds. For an ordinary installation this path is the right one. In an AppImage it points into the mount that the image's runtime creates for the session. The new process then runs from a mount that belongs to the session about to quit, and it bypasses the image's own start-up. The mount may disappear once the old session ends, so the restart after a language choice is fragile there.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then relaunch the terminal. I therefore trust `APPIMAGE` only when our own executable lies under `APPDIR`. The choice belongs in `relaunch` itself and not in the callback that starts the process, so a test with its own launcher can check which path it receives.

Take an executable at `/tmp/.mount_ab/usr/bin/quill`, with `APPDIR` set to `/tmp/.mount_ab` and `APPIMAGE` set to `/home/user/Quill.AppImage`. Today `launch` receives the path under `/tmp`; afterwards it receives `/home/user/Quill.AppImage`. With the same variables but an executable at `/usr/bin/quill`, it receives `/usr/bin/quill` both before and after.

The comparison needs a trailing slash, so that `/tmp/.mount_ab` does not match `/tmp/.mount_abc`. I resolve `APPDIR` to its canonical path, since the executable's path probably has its symbolic links resolved already. A missing directory gives an empty canonical path, which has to fall back to the executable, because a bare slash would match any absolute path. If the image has been moved, the launch should fail and `relaunch` returns false without quitting, as with any failed start. Tests should pin down the matching case, the inherited variables and the case where neither variable is set.

@@ -9,6 +9,7 @@
 #include "App/Model/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <unicode/locid.h>
@@ -22,6 +23,18 @@
 QString& runningLanguage() {
     static QString language = "en";
     return language;
+}
+
+// The file to start for another session. In an AppImage the executable lies in a mount made for
+// this session, so the image file is started instead.
+QString programToLaunch() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mountPoint.isEmpty()) return executable;
+    // Child processes inherit both variables, so they may describe another program's image.
+    if (!executable.startsWith(mountPoint + '/')) return executable;
+    return image;
 }
 
 // Drops region and script, so "de-AT" becomes "de".
@@ -110,7 +123,7 @@
 bool relaunch(const Launcher& launch, const std::function<void()>& quit) {
     // The new process reads the settings as it starts, so they must be written before the launch.
     appSettings().sync();
-    if (!launch(QCoreApplication::applicationFilePath(), {})) return false;
+    if (!launch(programToLaunch(), {})) return false;
     quit();
     return true;
 }
